Speed up the registry robustness tests without giving up any check. The kill test copies and re-reads the registry file at the start of each round, although the round before has already established what it holds, and it sits idle while its own parse and the repeated command run one after the other. The lock test runs its readers one by one and then goes through three separate writer waits in turn, so most of its time is sleeping. We want both tests to finish sooner. Each reader must still answer within five seconds, and every message, status and file comparison must still be verified.

The time in these tests goes to two things: child processes run strictly in sequence, and waits that are deliberately long. The lock test is the clearer case. It runs a command with `--wait 1.5` to its end, then one with `--wait 0.5`, then starts an unbounded writer and sleeps 1500 ms. Those three waits alone add up to at least 3.5 seconds, and during all of it this process does nothing but hold the lock.

Nothing about those waits requires an order. Each of the three writers is blocked by the same lock, which this process holds until `::close(fd)`. According to the session contract in `regfile.h`, only a session that holds the lock writes its description into the lock file, so waiting writers do not disturb the holder text that the others report. They can therefore all wait at the same time, and the total falls to roughly the longest wait, about 1.5 seconds.

The readers can share that time as well. Today each one is started and waited for before the next begins, and the `site plan` check comes later, on its own, because it exits with 3 instead of 0. I put all eight readers in one small table with their expected status and start them right after the writers. This also makes the scenario slightly harder: the readers now have to answer while other commands contend for the lock, which is what the test's name promises.

Running the readers side by side has one trap, the time limit. `WaitWithin` counts its limit from the moment it is called. If I started eight readers and then called it eight times with 5 seconds, the last reader could take far longer than 5 seconds and still pass. That would loosen a check, so the readers need one common end time, fixed before the first of them starts.

A common end time does not work with the present loop, though. `while (Clock::now() < end)` tests the clock before it ever calls `waitpid`. Suppose the first reader hangs until the end at 5 s, while the second one exited after 0.1 s. When the second is asked about, the clock is already past `end`, so the loop body is skipped, the function signals a child that is already finished and returns false. A good reader would be reported as slow.

So I turn the function into `WaitUntil`, which takes the end time itself and asks `waitpid` first, then the clock. In the same example the second reader is reaped at once, its status is 0 and the result is true, while the first is still killed and reported. The only remaining call with a relative limit is the 60 seconds for the released writer, and that becomes `Clock::now() + std::chrono::seconds(60)`.

The unbounded writer has a timing condition that must survive. The test expects it to have printed its waiting line, which comes after a second of waiting, before the lock is released. I record the time just after starting it and use `sleep_until` with 1500 ms added, so the lock is never released earlier relative to that start than it is today. The writer with `--wait 1.5` starts after it and is waited for before that point, so usually there is little or nothing left to sleep.

Output files need care once commands overlap, because two children writing to the same files would overwrite each other. The bounded `comm set` keeps the default tag, the unbounded writer gets 1, the `site apply` gets 2 and the readers count up from 10. `Errors` and `Output` are then called with the matching tag. I also reset `status` to -1 for every reader, so that a reader that times out cannot inherit a matching status from the one before it.

The kill test has smaller but repeated waste. It goes through up to 24 rounds, and each begins by reading the registry file into `before` and copying the file to `reference`. After the first round both are redundant. If the kill came after the save, the registry file equals `after`. If it came before, the command is run again and the file is asserted to equal `after`. The reference file holds `after` by definition, since that is where it was read from.

That means one copy and one read ahead of the loop are enough, and each round can end by moving `after` into `before`. The chain rests on assertions that are already there: any round in which the files differ stops the test before the move. `after` has to lose its `const` for the move to be a real one, and I include `<utility>` for `std::move`.

The second cost is at the end of a round that kept the old file. This process first parses the whole of `now` with `ImportBytes`, and only then starts the command again and waits for it. The parse works on bytes already in memory, so the command can change the file meanwhile without affecting it. I start the repeated command first, parse while it runs, and then collect its status.

The order of the assertions matters there. If `loaded.ok` were asserted while the repeated command is still running, a failure would leave the test with a live child in a scratch folder that is about to be removed. I therefore wait for the child before the first assertion. The assertions keep their sequence: the file parses, it is the old or the new one, the repeated command succeeds, and the result equals `after`.

I considered going further and running the reference command alongside the killed one. I leave that alone, because `took` is measured on the reference run and sets the range for the random kill moment; competition for the processor would distort it. I also considered skipping the parse when `now` matches known bytes, but the parse is a check in its own right, and dropping it for some rounds would weaken the test.

What must still hold is easy to state. The three writers exit with 1, 1 and, once the lock is free, 0; the exact waiting texts match; the registry file is unchanged until the release; and every reader gives its expected status by the common end. On a machine with a single processor the parse overlap gains little, but the overlapping waits still help, since they are sleep and not work. With shorter rounds, a slow machine is also more likely to get through all 24 before the 90-second deadline.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,16 +63,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Waits for a child at most `limit`; false (and the child killed) when it is still
-    // running then.
-    static bool WaitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
-        const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+    // Waits for a child until `end`; false (and the child killed) when it is still running
+    // then. A child that has already ended when it is asked about is not taken for a late
+    // one, so children that run side by side can share one `end`.
+    static bool WaitUntil(pid_t pid, Clock::time_point end, int& status) {
+        for (;;) {
             int raw = 0;
             if (::waitpid(pid, &raw, WNOHANG) == pid) {
                 status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
                 return true;
             }
+            if (Clock::now() >= end)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::kill(pid, SIGKILL);
@@ -125,17 +128,19 @@
     };
     std::mt19937 random(12);
     const fs::path reference = dir_ / "reference.reg";
+    // Every round ends with the registry file and the reference holding the same bytes, the
+    // old state of the next round: one copy and one read here serve all the rounds.
+    fs::copy_file(registry_, reference);
+    std::string before = ReadFile(registry_);
     int oldStates = 0, newStates = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(90);
     for (int round = 0; round < 24 && Clock::now() < deadline; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string before = ReadFile(registry_);
-        // The new state: the same command, run to its end on a copy.
-        fs::copy_file(registry_, reference, fs::copy_options::overwrite_existing);
+        // The new state: the same command, run to its end on the reference.
         const auto started = Clock::now();
         ASSERT_EQ(Wait(Start(reference, command(round), 1)), 0) << Errors(1);
         const auto took = Clock::now() - started;
-        const std::string after = ReadFile(reference);
+        std::string after = ReadFile(reference);
         ASSERT_NE(after, before);
 
         // The same command, killed at a random moment of its run.
@@ -147,15 +152,22 @@
         Wait(pid);
 
         const std::string now = ReadFile(registry_);
+        const bool keptOld = now == before;
+        // After a kill that kept the old file, the command runs again to bring the file to
+        // the next state for the following round, while this process parses the bytes that
+        // the kill left. It is waited for before any check can end the test.
+        const pid_t again = keptOld ? Start(registry_, command(round)) : -1;
         linvhost::reg::Reset();
         auto loaded = regfile::ImportBytes(now, registry_.string(), {.exact = true});
+        const int againStatus = keptOld ? Wait(again) : 0;
         ASSERT_TRUE(loaded.ok) << loaded.problems.at(0).ToString();
-        ASSERT_TRUE(now == before || now == after);
-        (now == before ? oldStates : newStates)++;
-        if (now == before) { // bring the file to the next state for the following round
-            ASSERT_EQ(Run(command(round)), 0) << Errors();
+        ASSERT_TRUE(keptOld || now == after);
+        (keptOld ? oldStates : newStates)++;
+        if (keptOld) {
+            ASSERT_EQ(againStatus, 0) << Errors();
             ASSERT_EQ(ReadFile(registry_), after);
         }
+        before = std::move(after);
     }
     linvhost::reg::Reset();
     // Kills landed before and after the rename (both outcomes happen in practice; the
@@ -211,46 +223,65 @@
     const std::string before = ReadFile(registry_);
     const std::string site = (dir_ / "site.yaml").string();
     std::ofstream(site) << "adapters:\n  - {model: ZelkorWave2, address: 10.0.0.9}\n";
+    // The waits overlap: three writers start first, and the readers run beside them. Each
+    // command has a tag of its own, so that no two write to the same output files.
+    const pid_t writer = Start(registry_, {"comm", "set", "COM1", "--baud", "19200"}, 1);
+    const auto writerStarted = Clock::now();
+    const pid_t setter =
+        Start(registry_, {"--wait", "1.5", "comm", "set", "COM1", "--baud", "300"});
+    const pid_t applier = Start(registry_, {"--wait", "0.5", "site", "apply", site}, 2);
+
+    struct Reader {
+        std::vector<std::string> args;
+        int status; // the exit status it should have
+    };
+    const Reader readers[] = {
+        {{"reg", "show", "Hardware"}, 0},
+        {{"reg", "export"}, 0},
+        {{"list"}, 0},
+        {{"comm", "get", "COM1"}, 0},
+        {{"doctor"}, 0},
+        {{"site", "export"}, 0},
+        {{"site", "apply", "--dry-run", site}, 0},
+        {{"site", "plan", site}, 3}, // 3: the file's adapter would be installed
+    };
+    const int firstReaderTag = 10;
+    // One end for all of them, set before the first starts: none gets more than 5 seconds.
+    const auto readersEnd = Clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> pids;
+    for (const Reader& reader : readers)
+        pids.push_back(Start(registry_, reader.args, firstReaderTag + int(pids.size())));
     int status = -1;
-    for (std::vector<std::string> read : {std::vector<std::string>{"reg", "show", "Hardware"},
-                                          {"reg", "export"},
-                                          {"list"},
-                                          {"comm", "get", "COM1"},
-                                          {"doctor"},
-                                          {"site", "export"},
-                                          {"site", "apply", "--dry-run", site}}) {
-        SCOPED_TRACE(read.front() + " " + read.back());
-        EXPECT_TRUE(WaitWithin(Start(registry_, read), std::chrono::seconds(5), status));
-        EXPECT_EQ(status, 0) << Errors();
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE(readers[i].args.front() + " " + readers[i].args.back());
+        status = -1;
+        EXPECT_TRUE(WaitUntil(pids[i], readersEnd, status));
+        EXPECT_EQ(status, readers[i].status) << Errors(firstReaderTag + int(i));
     }
     const std::string waiting = "linvane: waiting for " + registry_.string() +
                                 ": it is in use by process " + std::to_string(::getpid()) +
                                 " (linvane props COM5)";
-    EXPECT_EQ(Run({"--wait", "1.5", "comm", "set", "COM1", "--baud", "300"}), 1);
+    EXPECT_EQ(Wait(setter), 1);
     EXPECT_EQ(Errors(), waiting + "\nlinvane: " + registry_.string() +
                             ": the registry is still in use by process " +
                             std::to_string(::getpid()) +
                             " (linvane props COM5); gave up waiting after 1.5 s\n");
     EXPECT_EQ(Output(), "");
-    // A site plan reads too (its status 3: the file's adapter would be installed); a site
-    // apply changes the file, so it waits like any writer.
-    EXPECT_TRUE(
-        WaitWithin(Start(registry_, {"site", "plan", site}), std::chrono::seconds(5), status));
-    EXPECT_EQ(status, 3) << Errors();
-    EXPECT_EQ(Run({"--wait", "0.5", "site", "apply", site}), 1);
-    EXPECT_NE(Errors().find("gave up waiting after 0.5 s"), std::string::npos) << Errors();
+    // A site apply changes the file, so it waits like any writer.
+    EXPECT_EQ(Wait(applier), 1);
+    EXPECT_NE(Errors(2).find("gave up waiting after 0.5 s"), std::string::npos) << Errors(2);
     EXPECT_EQ(ReadFile(registry_), before);
 
-    pid_t writer = Start(registry_, {"comm", "set", "COM1", "--baud", "19200"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The writer without a bound has had time to say for whom it waits.
+    std::this_thread::sleep_until(writerStarted + std::chrono::milliseconds(1500));
     int raw = 0;
     EXPECT_EQ(::waitpid(writer, &raw, WNOHANG), 0); // still waiting
     EXPECT_EQ(ReadFile(registry_), before);
     ::close(fd);
-    EXPECT_TRUE(WaitWithin(writer, std::chrono::seconds(60), status));
-    EXPECT_EQ(status, 0) << Errors();
-    EXPECT_EQ(Errors(), waiting + " (--wait SECONDS bounds the wait)\n");
-    EXPECT_EQ(Output(), "result: 0: success\n");
+    EXPECT_TRUE(WaitUntil(writer, Clock::now() + std::chrono::seconds(60), status));
+    EXPECT_EQ(status, 0) << Errors(1);
+    EXPECT_EQ(Errors(1), waiting + " (--wait SECONDS bounds the wait)\n");
+    EXPECT_EQ(Output(1), "result: 0: success\n");
     ASSERT_EQ(Run({"comm", "get", "COM1", "--json"}), 0);
     EXPECT_EQ(nlohmann::json::parse(Output())["dcb"]["BaudRate"], 19200);
 }
